The inspector benchmark can only time tapes that it generates itself, in one fixed mix of blocks. When a particular tape file opens slowly, there is no way to measure that file without changing the code. Let `--tape=PATH` on the command line, given once or several times, add that tape to the run. Each one should be timed exactly as the generated tapes are and show its file name and block count. A tape that yields no blocks must be reported as an error, not as a very fast opening. Without the option, the benchmark should measure what it measures today.

`OpenInspector` does two jobs in one body. It builds a tape with `LargeTape`, sized by `state.range(0)`, and writes it to `grande.tzx` in a temporary folder. It then opens a window and times `OpenFile` plus `repaint` in the loop. The path is a local variable, so the only tapes that can ever reach the loop are the ones registered with `Arg(1000)` and `Arg(10000)`. `main` passes the command line to `QApplication` and to `benchmark::Initialize`, and looks at no argument itself.

That is a limit for a benchmark about opening real files. The generated mix repeats the same few kinds of block with the same payload, and the header comment describes it as the mix a real tape has. A file with thousands of tiny blocks, or a few very large ones, probably divides its time quite differently between reading, filling the grid and painting. Anyone who wants that figure now has to alter the source.

The measuring half needs nothing but a path, so I move it into `MeasureOpening(state, path)` and leave `OpenInspector` with the generation and the call. The alternative is a second benchmark function with its own copy of the window setup and the loop, but the two copies could drift apart, and then a given tape's time could no longer be compared with the generated ones. With one shared loop, both figures mean the same thing. The temporary folder stays in `OpenInspector`, so it still outlives the window: `MeasureOpening` has returned before `dir` is destroyed.

The given tapes can't use the `BENCHMARK` macro, because their paths are known only at run time. `RegisterGivenTapes` therefore walks the arguments and calls `benchmark::RegisterBenchmark` for each one that begins with `--tape=`, in milliseconds like the others. I call it in `main` after `QApplication` is constructed, because it reads `QApplication::arguments()`, and before `benchmark::Initialize`, while the argument list is still untouched by the benchmark library. The library leaves a flag it doesn't know alone, so `--tape=` does not disturb its own options. The given tapes run beside the generated ones, and `--benchmark_filter=OpenTape` selects them alone.

Take `--tape=/cintas/juego.tzx`. With the present code the argument has no effect: the run prints `OpenInspector/1000` and `OpenInspector/10000` and ends. With the new code a third benchmark, `OpenTape/juego.tzx`, appears beside those two, with the number of rows in `GridTZX` as its `bloques` counter. I also set the full path as its label, since two files from different folders can share a name. The path is made absolute first, because `FileName` of the tape class is meant to be a full path and a relative one is natural to type in a shell.

The second case is a mistyped path, such as `--tape=/cintas/jeugo.tzx`. The prompt is a `ScriptedPrompt`, so any box about the missing file gets its default answer and nobody sees it. The loop would then time an opening that reads nothing and print a flatteringly small figure. So after the loop `MeasureOpening` checks `Rows()`, and when it is 0 it calls `SkipWithError`, which turns the result into an error line. The same check catches a file that exists but gives no blocks, and an empty `--tape=`. The generated tapes always have blocks, so it should never fire for them.

I considered testing in `main` that the file exists. That would miss a file that is there but is no tape. It would also refuse a location of the form `ARCHIVO.zip|INTERIOR`, which the program uses for a tape inside an archive and which `OpenFile` probably accepts. I make the check after the loop rather than with a trial opening before it, because an extra opening would warm things up and could shift the existing figures. The price is that a bad path is opened once before it is reported, which is acceptable here.

One comment becomes false with this change. It says beside `quiet` that opening a tape asks nothing, which holds for the generated tapes, but a given file may be of a version or a state the engine warns about. I reword it to speak of generated tapes only. The default answer is still the right behaviour, since a benchmark can't wait for a user. The header comment gains the option, as that is where someone would look for it.

There is no unit test around this program, so the check is to run it. Without the option the two `OpenInspector` entries should appear with the same names and `bloques` counts as before. With one valid tape an `OpenTape` entry should join them, two options should give two entries, and a missing file should show the error while the other entries still run.

@@ -2,12 +2,18 @@
 // filled into its grid, and the archive texts shown in their boxes, as the
 // selection of a file does it. Tapes of 1,000 and 10,000 blocks in the mix a
 // real tape has (header and data pairs, pauses, tones, groups and texts).
+//
+// --tape=PATH, which may be repeated, also opens the tape in that file. It is
+// measured beside the generated ones, as OpenTape/<file name>;
+// --benchmark_filter=OpenTape runs the given tapes alone.
 
 #include "TapeBytes.h"
 #include "inspector/Info.h"
 #include "tape/Prompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -52,14 +58,12 @@
     return img;
 }
 
-void OpenInspector(benchmark::State& state) {
-    ScriptedPrompt quiet; // opening a tape asks nothing; any box gets its default
+// Opens the tape in that file once per iteration, always in the same window.
+// Generated and given tapes both come through here, so that their times can
+// be compared.
+void MeasureOpening(benchmark::State& state, const QString& path) {
+    ScriptedPrompt quiet; // a generated tape asks nothing; any box gets its default
     PromptScope scope(quiet);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("grande.tzx");
-    const Bytes image = LargeTape(static_cast<int>(state.range(0)));
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
     Info window(nullptr, nullptr);
     window.Form_Load();
     // Shown, so that each opening also pays for painting what it changed.
@@ -71,14 +75,42 @@
         benchmark::DoNotOptimize(window.GridTZX->Rows());
     }
     state.counters["bloques"] = static_cast<double>(window.GridTZX->Rows());
+    // A missing file, or one that is no tape, opens fast and means nothing.
+    if (window.GridTZX->Rows() == 0) state.SkipWithError("the file gave no blocks");
+}
+
+void OpenInspector(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grande.tzx");
+    const Bytes image = LargeTape(static_cast<int>(state.range(0)));
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    MeasureOpening(state, path);
 }
 BENCHMARK(OpenInspector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each --tape=PATH among the arguments.
+void RegisterGivenTapes(const QStringList& arguments) {
+    const QString option = "--tape=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QFileInfo file(argument.mid(option.size()));
+        const QString path = file.absoluteFilePath();
+        const std::string name = "OpenTape/" + file.fileName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            MeasureOpening(state, path);
+            // Tapes of different folders may share a file name.
+            state.SetLabel(path.toStdString());
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterGivenTapes(QApplication::arguments());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
